Two refusal cases in the shape file reading test do not test what their labels say. The "101 segments" file also names a start point that does not exist, so it would be refused even if the segment limit were gone. The "segment end beyond the points" file has valid ends and a bad start, so a bad end is not tested there. Each of these cases should fail only for its stated reason, with start and end covered separately on both sides of the limit. Readable files should also have their segment points checked, not just counted.

The fault is in how `ShapeText::bytes()` numbers the points of a segment. The end is written as `k % points + 1`, which wraps back to point 1, but the start is written as plain `k`, which does not. While there are no more segments than points this is harmless. As soon as there are more, the surplus segments start at points that the file does not define, and the reader has a second reason to refuse the file.

The "101 segments" case runs into exactly this. It has 100 points, so the line for segment 101 comes out as `101,2,1`, and start 101 lies beyond the last point. The case expects a refusal and can get one from the start point alone. If the limit on the segment count were dropped from `funReadShbCsv`, this case could still pass, although it is meant to guard that limit.

The "segment end beyond the points" case has the same cause and a misleading label. With 3 points and the default 4 segments, the last line is `4,2,0`. The end is 2, which exists, and the start is 4, which does not. All the other ends in that file are also valid, so a reader that never looked at the end number would still satisfy the case. The comment in `bytes()` only says that segment 4 names a missing point 4, without saying that it is the start.

I want the regular numbering to be valid for any positive number of points, and a bad number to appear only when a case asks for it. So the start wraps in the same way as the end, as `(k - 1) % points + 1`, and two settings, `last_start` and `last_end`, replace one number of the last segment. Zero means the regular number is kept. I considered giving the 101-segment case more points instead, but 101 points is itself a refused count, so that would only swap one hidden reason for another. Wrapping the start removes the second reason altogether.

With this numbering, segment 101 over 100 points is written as `1,2,1`, so the count is the only thing wrong with that file. Three points and four segments now give `1,2,0` for the last segment, which is a valid file. I add it as a readable case, because it shows that having more segments than points is no ground for refusal, and the 101-segment case relies on that. The header lists the grounds for refusal, and this is not among them. Where segments do not outnumber points, `(k - 1) % points + 1` equals `k`, so the default file keeps its bytes.

The old refusal stays under a correct label. Setting `last_start` to 4 with 3 points produces the same `4,2,0` line as today, now called "segment start beyond the points". Next to it, a start at point 3 must be readable. For the end I use 100 points, with 100 accepted and 101 refused. I choose 101 because the header promises refusal for a point number out of its table, and 101 is beyond both this file's points and the 100 points a shape can hold. Each pair differs by one in a single number, so a refusal can be traced to that number.

The readable cases have a related weakness: they compare `segment_count` but not the points each segment names. A reader that swapped start and end, or stored them one slot off, would pass the table. I therefore compare `segment_start` and `segment_end` for segments 1 to `c.segments` with the numbers the file was built from. For this the numbering moves into `start_of` and `end_of`, which both `bytes()` and the checks call, so the expected values cannot drift from the written ones.

The loop runs to the expected count, which is at most 100 in these cases, so it stays inside the segment arrays even if the reader reports a wrong count. The failure message includes the segment number, because the case label alone would not help much among 100 segments. No check is dropped, and nothing outside the test has to change, since the reader's documented rules already cover these expectations.

@@ -39,6 +39,15 @@
   // After the segments comes the Gx mode, then one layer Gx value for each layer row, so two
   // layers need two values.
   std::string tail = "1\r\n0.7, 0.8\r\n";
+  // The points that the last segment names in place of its regular ones; 0 keeps the regular one.
+  int last_start = 0;
+  int last_end = 0;
+
+  // Segment k runs from point k to point k + 1, and both numbers start again at 1 after the last
+  // point. So a file may have more segments than points and still name only points that exist;
+  // last_start and last_end are there to name one that does not.
+  int start_of(int k) const { return k == segments && last_start != 0 ? last_start : (k - 1) % points + 1; }
+  int end_of(int k) const { return k == segments && last_end != 0 ? last_end : k % points + 1; }
 
   std::string bytes() const {
     std::string s = header + "\r\n" + name + "\r\n消波ブロック\r\n" + dims + "\r\n" + std::to_string(layers) + "\r\n";
@@ -47,10 +56,7 @@
     for (int p = 1; p <= points; ++p) s += std::to_string(p % 2 * 2) + "," + std::to_string(p / 3) + "\r\n";
     s += std::to_string(segments) + "\r\n";
     for (int k = 1; k <= segments; ++k) {
-      // Segment k runs from point k to point k % points + 1, so the last segment closes back to
-      // point 1; with 3 points, segment 4 names a point 4 that does not exist, and the file is
-      // refused.
-      s += std::to_string(k) + "," + std::to_string(k % points + 1);
+      s += std::to_string(start_of(k)) + "," + std::to_string(end_of(k));
       for (int f = 2; f < segment_fields; ++f) s += "," + std::to_string((k + style_shift) % 2);
       s += "\r\n";
     }
@@ -103,11 +109,23 @@
       {"100 points", with([](ShapeText& t) { t.points = 100; }), true, 2, 100, 4, 1, 1},
       {"101 points", with([](ShapeText& t) { t.points = 101; }), false, 0, 0, 0, 0, 0},
       {"100 segments", with([](ShapeText& t) { t.points = 100; t.segments = 100; }), true, 2, 100, 100, 1, 1},
+      // Segment 101 runs from point 1 to point 2, so only the count is wrong. The next case shows
+      // that having more segments than points is no reason to refuse a file.
       {"101 segments", with([](ShapeText& t) { t.points = 100; t.segments = 101; }), false, 0, 0, 0, 0, 0},
+      {"more segments than points", with([](ShapeText& t) { t.points = 3; }), true, 2, 3, 4, 1, 1},
       {"wrong header", with([](ShapeText& t) { t.header = "#直立ブロック002"; }), false, 0, 0, 0, 0, 0},
       {"dimension line short", with([](ShapeText& t) { t.dims = "2,1,1.5,2.5,0.8"; }), false, 0, 0, 0, 0, 0},
       {"negative layer count", with([](ShapeText& t) { t.layers = -1; }), false, 0, 0, 0, 0, 0},
-      {"segment end beyond the points", with([](ShapeText& t) { t.points = 3; }), false, 0, 0, 0, 0, 0},
+      // The two files of each pair differ only in one point number of the last segment: the last
+      // point is accepted and the one after it is refused.
+      {"segment start at the last point",
+       with([](ShapeText& t) { t.points = 3; t.last_start = 3; }), true, 2, 3, 4, 1, 1},
+      {"segment start beyond the points",
+       with([](ShapeText& t) { t.points = 3; t.last_start = 4; }), false, 0, 0, 0, 0, 0},
+      {"segment end at the last point",
+       with([](ShapeText& t) { t.points = 100; t.last_end = 100; }), true, 2, 100, 4, 1, 1},
+      {"segment end beyond the points",
+       with([](ShapeText& t) { t.points = 100; t.last_end = 101; }), false, 0, 0, 0, 0, 0},
   };
   for (const ReadCase& c : cases) {
     qdx::testing::TempFolder dir;
@@ -121,6 +139,11 @@
     EXPECT_EQ(shape->shape_layer_count, c.layers) << c.what;
     EXPECT_EQ(shape->shape_point_count, c.points) << c.what;
     EXPECT_EQ(shape->segment_count, c.segments) << c.what;
+    // Segments are stored from element 1 on, each with the two points its line names.
+    for (int k = 1; k <= c.segments; ++k) {
+      EXPECT_EQ(shape->segment_start[k], c.file.start_of(k)) << c.what << ", segment " << k;
+      EXPECT_EQ(shape->segment_end[k], c.file.end_of(k)) << c.what << ", segment " << k;
+    }
     EXPECT_EQ(shape->gx_mode, c.gx_mode) << c.what;
     EXPECT_EQ(shape->segment_dashed[1], c.dashed_1) << c.what;
   }
